The light shots tool reports success even when a model's key layout does not load or its keyboard picture cannot be read, so empty or half-empty shots pass as good ones. Either case should give a warning and a failing exit status, and a model without keys should get no shots.

The loop over the models trusts that the model's data is there. After `image->setKeyboardImage(m.name)` nothing asks whether a picture was found, and `keyboardImagePage` documents that a missing picture just leaves an empty frame. In the same way, `keys` counts the buttons whose `getKeyDec()` is nonzero, but the code goes on to create the engine whatever the count is. `setModel` returns nothing, so the caller gets no sign of a layout that failed to load. A run on an incomplete data folder can therefore save shots of a bare background and still look fine to a script.

I add one check at each point where the result is known, and both increment `failures`, which probably already decides the exit status through failed writes. For the picture I load `image->imagePath()` into a `QImage` and test `isNull()`. That catches a damaged file as well as a missing one, which a plain existence test would not. For the keys I test `keys == 0` and do not demand equality with `m.keyCount`. The count of nonzero key codes need not match the device list's number exactly, and a strict comparison could reject a good layout.

The two cases deserve different handling. Without its picture, the KBD70 view still shows coloured keys, so its shots remain useful and the run continues with a failure counted. Without any keys there is nothing for the engine to colour, so `continue` skips the model before `lightDealMain` is constructed, and there are no engine threads to stop. The other model still gets its turn. One consequence is that shots from an earlier run stay in the output folder, which is why the warning says that none were taken this time.

If the KBD28 layout is missing, `keys` is 0: the present lines go on to set up the engine for an empty page, while the new lines warn, raise `failures` by 1 and move on. If the KBD70 picture is missing but its layout loads, the present lines say nothing, while the new ones warn with the path, raise `failures` by 1 and carry on. With the data complete, neither condition holds. A check should pin down those three situations by exit status and by which files appear.

@@ -75,6 +75,13 @@
             auto *image = new keyboardImagePage(&host);
             image->setGeometry(20, 20, m.size.width(), m.size.height());
             image->setKeyboardImage(m.name);
+            // A missing picture leaves an empty frame. The keys are still worth a shot, but the
+            // run must not pass as a good one.
+            if (QImage(image->imagePath()).isNull()) {
+                qWarning("%s: cannot read the keyboard picture %s", qPrintable(m.name),
+                         qPrintable(image->imagePath()));
+                ++failures;
+            }
         }
         auto *page = new keyboardPage(&host);
         page->setGeometry(20, 20, m.size.width(), m.size.height());
@@ -90,6 +97,14 @@
                     button->setRepaintOnColor(true);
                     keys += button->getKeyDec() != 0;
                 }
+        // No key at all means that the layout did not load: the shots would show only the
+        // background, so the model counts as one failure and the next one gets its turn. The
+        // count is not held against keyCount here, since the two need not agree exactly.
+        if (keys == 0) {
+            qWarning("%s: the layout has no keys, no shots taken", qPrintable(m.name));
+            ++failures;
+            continue;
+        }
         // One engine per model, fed that model's buttons. stopAllThreads runs before the engine
         // and host go out of scope at the end of the iteration.
         lightDealMain engine;
